Undo stops working in the repair-reason box once an entry has run over its 96-character limit. Typing into the full box, or pasting or dropping a text that is too long, leaves a state in which Ctrl+Z changes nothing, so earlier typing there can no longer be undone. Text that does not fit, whether typed, composed with an input method, pasted or dropped, should leave no trace in the undo history. A paste or drop should still keep the leading part that fits, without splitting a character, and a selection being replaced should count as free room.

The repair-reason box is a `QPlainTextEdit`, and that class has no maximum length of its own, unlike `QLineEdit`. The form makes up for this after the fact. Every `textChanged` signal calls `keepRepairReasonShort`, which measures the whole text, computes `excess` over `kRepairReasonLength` and removes that much in front of the cursor. The length comes out right, but the surplus has already been in the document by then, and the undo history knows about it.

The removal is an ordinary edit, so the text document records it as an undo step on top of the insertion. When the user presses Ctrl+Z, the first thing undone is that removal. The surplus comes back, the text is too long again, `textChanged` fires, and the handler removes the surplus once more as a fresh step. The user sees no change, and pressing Ctrl+Z again goes round the same loop. Everything typed before the overflow is out of reach.

Take a box that holds 90 characters with the cursor at the end, and a paste of ten characters. Under the present lines the text grows to 100, `excess` is 4, and the last four pasted characters are removed, which leaves 96. Ctrl+Z restores the four, the text is 100 long again, and the handler cuts it back to 96. The user never gets back to the 90 characters.

A single keystroke is enough to cause the same thing. With 96 characters in the box, typing `x` makes the text 97 long, and the handler removes the `x`. Nothing seems to have happened, yet the history now ends in an insertion and a removal, and undo is caught on the removal.

The obvious small repair is to join the removal to the preceding edit with `QTextCursor::joinPreviousEditBlock`. I do not want to rely on it here. It is documented as reopening the previous edit block, and a plain keystroke is not necessarily inserted inside one, so whether the pair is undone together would depend on Qt internals. It would also still leave steps in the history that insert a text and take it away again. Switching undo off around the removal is worse, because that discards the history.

The sounder approach is to refuse the surplus before it enters the document, which is how a line edit with a maximum length behaves. User text reaches a `QPlainTextEdit` through three virtual functions: `keyPressEvent` for typing, `inputMethodEvent` for composed text, and `insertFromMimeData` for the clipboard and for drops. A small subclass local to this source file can override those three. It declares no signals or slots, so it needs no `Q_OBJECT`, and `repairReason_` can keep its `QPlainTextEdit*` type, so the header stays as it is.

All three overrides need the same number, the free room. That is the limit minus the present length, plus the length of the selection, because the new text replaces the selection. I take the length from `characterCount() - 1`, since a text document counts one closing paragraph separator beyond what `toPlainText` returns. A full box with five characters selected therefore has room for five, and typing over a selection keeps working. The result is held at zero or above so that it can be used directly as a length.

For a paste, the override compares the text with the room and passes the source on untouched when it fits. Otherwise it hands the base class a new `QMimeData` with just the leading part. In the example above the room is 6, so six characters go in as one insertion and one Ctrl+Z returns to 90. The final text is the same as today, because the handler also drops the tail of the paste. With a full box and no selection the room is 0, so nothing is inserted and the history stays as it was.

Two details matter in measuring a paste. A Windows line end is two characters in the clipboard but becomes a single paragraph break in the box, so I convert CR LF to LF before counting; otherwise a multi-line text would be cut too early. The cut also must not fall inside a character made of several UTF-16 units, such as an emoji or a letter with a combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to the last whole character, so a two-unit emoji pasted with room for one is left out altogether.

For keys, I have to block only what would insert text. Return and Shift+Return count as one character, recognised through the standard key sequences. Other keys count when their text starts with a printable character or a surrogate. Ctrl and Ctrl+Shift combinations are excluded, so copy, undo and redo still reach the base class in a full box. Ctrl+Alt is deliberately not excluded, because that is how AltGr arrives on Windows. Backspace, Delete and the arrows carry no printable text, so they pass through as well.

Input methods deliver a commit string, possibly with a replacement range. The characters in that range go away as the commit comes in, so `replacementLength` adds to the room. When the commit string is too long, I build a new event with the same preedit text, attributes and replacement range and a shortened commit string. The preedit text needs no limit of its own, as it is not part of the document until it is committed.

I keep `keepRepairReasonShort` and its connection. `insertPlainText` is not virtual, so code that calls it directly goes past the three overrides, and the length limit must still hold for it. For such a call, the removal after the fact remains an undo step as it is now. User input that has been checked beforehand normally leaves `excess` at zero or below, so the function returns at once. Its comments speak of typed and pasted text and have to be reworded, since they now describe a fallback.

The object name `Text1_4`, the fixed height and the tab behaviour are set on the new box as before, so anything that looks the box up as a `QPlainTextEdit` by name should still find it. The record's own text fits in any case: the radio's field is 96 bytes, and decoding it should give no more UTF-16 units than bytes. Opening the window or switching the code page should therefore show the same text as today.

A test should put 90 characters into the box, paste ten, expect 96 characters ending in the sixth pasted one, and then expect a single undo to give back the 90. It should also type into a full box and check that the next undo reverts the change made before it. Further cases worth pinning down are typing over a selection in a full box, an emoji pasted with room for one unit, a text with CR LF line ends that just fits, and `insertPlainText` with too long a text still ending at 96.

@@ -4,20 +4,26 @@
  * builds the controls, then ShowByData fills every control from record_. showInCodePage refills
  * them when the code page changes, because the radio's texts are held as bytes and decoded only
  * here. Line edits sit in lines_ at indexes 0–3 and 5–11; the name Text1_4 belongs to the
- * repair-reason box instead.
+ * repair-reason box instead. That box refuses input beyond its limit before it enters the text,
+ * so that undo never meets a text that is too long.
  */
 #include "link/frm_radio_info.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -32,6 +38,90 @@
 
 // Labels end a little left of the column of boxes.
 constexpr int kLabelGap = 6;
+
+// The leading part of text that fits into room UTF-16 units, cut between whole characters: a
+// surrogate pair or a letter with its combining marks is kept or left out as one.
+QString leadingPart(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The text a key press would insert; empty for shortcuts, cursor keys and deletions.
+QString typedText(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    // Ctrl+Alt is not a shortcut here: AltGr arrives as that on Windows.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+    const QString text = event->text();
+    if (text.isEmpty()) return {};
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? text : QString();
+}
+
+// A plain-text box with a maximum length, as QLineEdit has one. What does not fit is refused
+// before it enters the document, so the undo history holds no surplus text and no removal of it.
+class LimitedPlainTextEdit : public QPlainTextEdit {
+public:
+    LimitedPlainTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedText(event).size() > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The replaced characters go as the committed ones come.
+        const QString commit = leadingPart(event->commitString(), room() + event->replacementLength());
+        if (commit.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // CR LF becomes one paragraph break in the box, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int free = room();
+        if (text.size() <= free) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(leadingPart(text, free));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // How many characters may still come in; the selection counts as free, as input replaces it.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the document's closing paragraph separator.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, limit_ - length + selected);
+    }
+
+    int limit_;
+};
 
 }  // namespace
 
@@ -110,12 +200,13 @@
     version->setPalette(plain);
 
     // The repair reason spans two rows: its label, and the note below it.
-    repairReason_ = new QPlainTextEdit(this);
+    repairReason_ = new LimitedPlainTextEdit(kRepairReasonLength, this);
     repairReason_->setObjectName(QStringLiteral("Text1_4"));
     repairReason_->setTabChangesFocus(true);
     // The height fits four text lines plus 10 pixels.
     repairReason_->setFixedHeight(repairReason_->fontMetrics().lineSpacing() * 4 + 10);
-    // Every change, typed or pasted, goes through keepRepairReasonShort.
+    // The box itself refuses typed, pasted and dropped text beyond the limit;
+    // keepRepairReasonShort catches text put in by a direct call such as insertPlainText.
     connect(repairReason_, &QPlainTextEdit::textChanged, this, [this] { keepRepairReasonShort(); });
     QLabel* reasonLabel = newLabel(QStringLiteral("Label1_5"), text_id::kInfoRepairReason);
     reasonLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -179,11 +270,13 @@
     lines_[11]->setText(fixedText(record_.handledBy));
 }
 
-// The repair reason box takes at most 96 characters, as the radio holds:
-// what was typed or pasted beyond them, just in front of the cursor, goes.
+// The repair reason box takes at most 96 characters, as the radio holds. User input is held to
+// that before it enters the text; this is the fallback for text inserted by a direct call:
+// what is beyond the limit, just in front of the cursor, goes.
 void FrmRadioInfo::keepRepairReasonShort() {
-    // Example: with a limit of 96 and 4 characters pasted at position 46, the text is 100 long and
-    // the cursor sits at 50; excess is 4, so positions 46–50, the pasted characters, go.
+    // Example: with a limit of 96 and 4 characters put into a full box at position 46 by
+    // insertPlainText, the text is 100 long and the cursor sits at 50; excess is 4, so positions
+    // 46–50, the inserted characters, go.
     const int excess = static_cast<int>(repairReason_->toPlainText().size()) - kRepairReasonLength;
     if (excess <= 0) return;
     QTextCursor cursor = repairReason_->textCursor();
